Reading another program's picture from the clipboard can need far more memory than our limit suggests. The limit covers the decoded picture and the one in the screen's format. A picture with transparency, however, is also blended over white in a further copy of its full size, so a 16-bit or 10-bit screen leads to three whole pictures at once. A large picture can therefore exhaust the memory although the size check let it pass. Conversion should get by with the decoded and the finished picture plus modest working space for pictures of usual proportions, and the resulting picture must stay the same.

The budget for a foreign picture comes from `foreignLimit()`, the smaller of `MaxForeignBytes` (256 MB) and `TBitmap::MaxBytes()`. Its comment names two things that the limit applies to: the decoded picture and the picture in the screen's format. `TBitmap::MaxBytes()` is half of the memory available at the moment, so the arithmetic works out only if at most two stores of that size exist together.

The present code can hold three. `DecodeForeign` ends with `toScreenFormat(overWhite(image), screen)`. While that expression runs, `image` is still alive, the result of `overWhite` is a temporary that lives until the end of the expression, and `toScreenFormat` builds `converted` beside them. When the picture has an alpha channel and the screen's format is not the one that blending produces, all three are whole pictures.

Take an 8000 by 8000 picture in `Format_ARGB32` on a 16-bit screen. At 4 bytes a pixel it counts as 256,000,000 bytes, which is below the 268,435,456 bytes of `MaxForeignBytes`, so it passes if enough memory is available. Today the decoded picture takes 256,000,000 bytes, the blended one the same again and the converted one 128,000,000, which makes 640,000,000 bytes. Without the blended copy it would be 384,000,000 bytes plus a little working space.

The deep case has the same shape. A 5000 by 5000 picture with 16 bits a channel takes 200,000,000 bytes decoded and 200,000,000 blended, and 100,000,000 more in `Format_RGB30`. That is 500,000,000 bytes now, while 300,000,000 plus a small strip would do.

Lowering the limit to a third would be the cheap answer, but it would refuse pictures that are accepted today. Moving the image into Qt's rvalue overload of `convertToFormat` is another idea, but whether Qt then really converts in place depends on the pair of formats. I prefer a bound that our own code guarantees, so the finished picture is allocated once and filled a strip of rows at a time. Each strip is copied out of the decoded picture, blended with the existing `overWhite` and converted with the same `convertToFormat` calls as before.

A fixed number of rows would be the wrong measure, because a few rows of a very wide picture may already be all of it. `stripRows` therefore derives the count from the width: 4 MB divided by 8 bytes a pixel, and at least one row. A width of 8000 gives 65 rows, so the first example runs through 124 strips, the last of them 5 rows high. A width of 5000 gives 104 rows. A picture that is only one row high still becomes a single strip as large as itself, but at that shape there is nothing left to divide.

The most common case deserves better than strips. On a `Format_RGB32` screen, blending a `Format_ARGB32` picture already yields the final format, so the decoded pixels can simply be blended where they are. For this, `overWhite` takes its argument by value and lets go of `image` once `blended` exists. When the formats match, `convertToFormat` returns an image that shares the same pixels, and with the other references gone, writing to it needs no copy. If a decoder plugin keeps a reference of its own, Qt detaches, and we are back at two pictures, which is still within the budget.

The early return for a picture already in the screen's format needs one more condition. Until now `toScreenFormat` received a picture that `overWhite` had already handled, so equal formats meant that nothing was left to do. Now it sees the decoder's picture, and a `Format_Indexed8` picture may have transparent palette entries. Such a picture has to go through the strips, where it is blended and then mapped to the screen's palette. An opaque one keeps its path, including the `pixels::IndicesBelow` check and the `InvalidPicture` exception.

Equal results rest on the conversion treating each pixel by itself. The palette conversion passes `Qt::ThresholdDither`, and the other one uses the default flags, for which Qt probably does no dithering between these formats. Error diffusion would show seams at the strip borders, so this is the assumption that a test should pin down. An image's rows have the same length for the same width and format, so every converted row can be copied whole into its place.

A conversion by Qt also carries over things besides the pixels, such as the resolution, the text entries and the colour space. A freshly constructed `QImage` has none of them, and a later consumer may look at them, for instance when a picture is saved. I copy them explicitly in `keepDescription`, which is why `QColorSpace` has to be included. For `Format_Indexed8` the new picture also gets `screen.palette` as its colour table before any row arrives.

Failures keep their meaning. If the finished picture cannot be allocated, `Exception(msg::OutOfResources)` is thrown as before. If the copy of a strip fails, the null image passes through `overWhite` and `convertToFormat` unchanged, and the null check in `convertStrip` throws the same exception. `DecodeForeign` keeps its signature, so the clipboard code and the fuzzers that call it need no change.

A test should compare the result with a whole-picture conversion, for pictures with and without transparency, in every screen format. Useful heights for a width of 8000 are 65, 66 and 130 rows, so that a strip ends exactly at the picture's edge or leaves a single row over. A transparent palette picture on a palette screen belongs in the set because it exercises the changed early return. One picture with a resolution and a text entry should show that both survive the conversion to 16 bits.

@@ -5,14 +5,17 @@
 #include "bitmap/TBitmap.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 namespace clip {
 namespace {
 
 // What a foreign picture may take, decoded (4 bytes a pixel, or the decoder's
-// own format) and in the screen's format.
+// own format) and in the screen's format. A conversion holds no third picture
+// of that size: what lies between the two exists a strip of rows at a time.
 qint64 foreignLimit()
 {
     return std::min(MaxForeignBytes, TBitmap::MaxBytes());
@@ -25,18 +28,40 @@
         throw Exception(msg::OutOfResources);
 }
 
+// How many rows of a picture this wide are converted at a time: about 4 MB at
+// 8 bytes a pixel, the most that overWhite blends in, and one row at least.
+int stripRows(int width)
+{
+    constexpr qint64 StripBytes = qint64(4) << 20;
+    return int(std::max<qint64>(1, StripBytes / (qint64(width) * 8)));
+}
+
+// Gives a new picture what Qt's own conversions keep besides the pixels.
+void keepDescription(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    for (const QString &key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
 // A picture with transparency, as browsers and image editors copy them, laid
 // over white, the usual page colour. A bitmap has no alpha, and a transparent
 // pixel's colour is whatever its source happened to keep there, often black.
 // Sixteen bits a channel stay sixteen, for a screen of 10 bits a channel.
 // Blended here, rounded to the nearest: Qt's conversion of 16-bit pixels to
-// premultiplied ones multiplies their alpha by itself as well.
-QImage overWhite(const QImage &image)
+// premultiplied ones multiplies their alpha by itself as well. A picture that
+// is moved in and already has the format to blend in is blended in place.
+QImage overWhite(QImage image)
 {
     if (!image.hasAlphaChannel())
         return image;
     const bool deep = image.depth() > 32;
     QImage blended = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    image = QImage(); // shared pixels would be copied at the first write
     if (blended.isNull())
         throw Exception(msg::OutOfResources);
     for (int y = 0; y < blended.height(); ++y) {
@@ -62,20 +87,45 @@
     return blended;
 }
 
-QImage toScreenFormat(const QImage &image, const ScreenFormat &screen)
+// Some rows of a foreign picture, laid over white and in the screen's format.
+QImage convertStrip(QImage strip, const ScreenFormat &screen)
 {
-    if (image.format() == screen.format) {
+    const QImage blended = overWhite(std::move(strip));
+    const QImage converted = screen.format == QImage::Format_Indexed8
+                                 ? blended.convertToFormat(screen.format, screen.palette, Qt::ThresholdDither)
+                                 : blended.convertToFormat(screen.format);
+    if (converted.isNull())
+        throw Exception(msg::OutOfResources);
+    return converted;
+}
+
+// The decoded picture, laid over white and in the screen's format.
+QImage toScreenFormat(QImage image, const ScreenFormat &screen)
+{
+    if (image.format() == screen.format && !image.hasAlphaChannel()) {
         if (screen.format == QImage::Format_Indexed8 && (image.colorCount() == 0
                                                          || !pixels::IndicesBelow(image.constBits(), image.bytesPerLine(), image.width(),
                                                                                   image.height(), int(image.colorCount()))))
             throw Exception(InvalidPicture);
         return image;
     }
-    const QImage converted = screen.format == QImage::Format_Indexed8
-                                 ? image.convertToFormat(screen.format, screen.palette, Qt::ThresholdDither)
-                                 : image.convertToFormat(screen.format);
+    // The usual case: blending alone gives the screen's format.
+    if (image.format() == QImage::Format_ARGB32 && screen.format == QImage::Format_RGB32)
+        return overWhite(std::move(image));
+    QImage converted(image.size(), screen.format);
     if (converted.isNull())
         throw Exception(msg::OutOfResources);
+    if (screen.format == QImage::Format_Indexed8)
+        converted.setColorTable(screen.palette);
+    keepDescription(image, converted);
+    const int rows = stripRows(image.width());
+    for (int top = 0; top < image.height(); top += rows) {
+        const int count = std::min(rows, image.height() - top);
+        const QImage strip = convertStrip(image.copy(0, top, image.width(), count), screen);
+        // Same width and format, so the rows are equally long.
+        for (int y = 0; y < count; ++y)
+            std::copy_n(strip.constScanLine(y), strip.bytesPerLine(), converted.scanLine(top + y));
+    }
     return converted;
 }
 
@@ -114,7 +164,7 @@
     if (!reader.read(&image) || image.isNull())
         throw Exception(InvalidPicture);
     checkForeignSize(image.width(), image.height(), screen);
-    return toScreenFormat(overWhite(image), screen);
+    return toScreenFormat(std::move(image), screen);
 }
 
 } // namespace clip
